The start-up tests check several prompt rules at just one of the four file prompts. A blank answer of spaces is tried at the third, end of console input at the second, and an input named as the report or log at the fourth. A mistake in how one of the other prompts is handled could pass unnoticed. Check these rules at all four prompts, along with the refusal of names that are too long or contain a NUL. Also cover a name that does not open at the input 7 prompt. Keep what is checked today.

The program asks for four files in a fixed order: the general input file, then input 7, input 8 and input 9. The tests here pin what happens when an answer is blank, missing, unusable or dangerous. Those rules are meant to hold at whichever prompt the answer arrives, but several of the tests try only one position. I want the position to be something the tests vary.

The blank answer shows this well. `BlankThirdAnswerStopsWithoutReportOrLog` sends "general.inp\nwind.dat\n   \n" and expects status 0, the banner with three prompts, and neither `quorvel.out` nor `quorvel.log`. It says nothing about three spaces given at the input 9 prompt. That is the most interesting position, because it is the last stop before the run has all its names and can create its output files.

End of console input has the same shape. The present test sends "general.inp\n" and looks for status 2, "standard input" and "record 2" in the error text. Since it is the only position tried there, a program that always reported record 2 would satisfy this test. Varying the position turns the record number into a real check that answers are counted.

The last case is an input named as one of the output files. `InputNamedAsTheReportOrLogIsNotReplaced` puts `quorvel.out` or `quorvel.log` in the fourth answer only. The harm it guards against, a run replacing a file the user supplied as input, is just as real for the other three answers. If one of the names were left out of the comparison, the test would still pass as long as the engine data file was included.

The retry cases have a smaller hole. The lines around the insertion retry the general input file and then `missing.tbl` at the input 8 prompt, with the input 7 prompt only ever answered by `wind.dat` or a blank. I want one more entry where `nosuch.dat` is refused at input 7, `wind.dat` is then accepted, and the input 8 prompt follows. This table is written out literally and reads well that way, so a single entry in the same form suits it better than a loop.

For the loops I need two facts indexed by position: the prompt text and a name that opens there. I put them in `kAsks` and `kInputs`, built beside the existing constants. `kAsks` copies from `kAsk1`, `kAsk7`, `kAsk8` and `kAsk9`, which are defined above it in the same source file, so dynamic initialization runs in order and the copies are safe. Keeping the individual constants means that the literal expectations elsewhere stay as they are.

Two small functions build on those vectors. `first_answers(count)` joins the first `count` names, each with its newline, and `asked_after(answered)` gives the banner followed by every prompt up to the one now waiting. With `answered` equal to 2, the latter yields the banner, `kAsk1`, `kAsk7` and `kAsk8`, which is exactly the list the blank test spells out today. I prefer this to writing four literal console listings in each test, since the repeated lists would hide the one thing that differs.

The blank test then becomes a loop over the prompts with two kinds of blank, an empty line and three spaces. At position 2 with three spaces it sends the same text as today and makes the same checks, so nothing is lost. At position 3 it sends "general.inp\nwind.dat\ntable.dat\n   \n" and expects the banner, all four prompts, status 0 and no output files. The test's name has to change, because it is no longer about the third answer; anyone filtering on `BlankThirdAnswerStopsWithoutReportOrLog` has to use `BlankAnswerAtAnyPromptStopsWithoutReportOrLog` instead.

The end-of-input test keeps its name and gains the loop. Position 1 reproduces the present input and still requires "record 2". Position 0 sends nothing at all and requires "record 1", while position 3 sends three names and requires "record 4". I also compare the console with `asked_after(n)`, so that the run must stop at the prompt whose answer is missing, and I check that no log exists alongside the present check on the report.

Refusal of a bad name deserves its own test. The existing test that ends just before it uses a specially named general input file, and threading a position through that would probably blur its purpose. The new `EveryPromptRefusesALongNameOrANameWithANul` uses 133 letters, one more than the 132 characters the message allows, and "wind.dat" followed by a NUL and an "x". The second name is chosen because its part before the NUL is a file that opens, so a program that cut the name there would move on to the next prompt and the console comparison would fail.

Each of those runs ends with a blank answer after the refusal. The expected console is therefore `asked_after(n)`, then the refusal, then the same prompt once more, with status 0 from the blank stop. For the long name at input 9, that means the banner, four prompts, "File name longer than 132 characters. Try again." and the input 9 prompt again. I pass an explicit length of 10 for the NUL string, because constructing it from the literal alone would stop at the NUL and silently test plain "wind.dat".

For the report and log test I start from the same first three names as today, including `wind.dat` as the general input file, with `engine.dat` as the fourth, and replace the one at position `n`. Position 3 therefore gives the present answers unchanged. I compare only the exit status, the last console line and the file's contents, as now, because those are the promises that matter here. The input 8 position rests on an inference: the message speaks of "the input file", and the prompt calls it the input 8 file, so the table file is probably compared together with the others.

Repeated runs share one folder, so leftovers need a thought. In the report and log test each turn writes its file afresh before the run and removes it afterwards. If a refused run with `quorvel.log` did leave a report behind, the next turn would overwrite it with the known text, so the comparison stays sound. The blank and end-of-input loops expect no report, and a stray one would rightly fail them.

A failure inside a loop is only useful if it says where it happened. I add `SCOPED_TRACE(kAsks[n])` in every loop over the prompts, so the output names the prompt, and the refusal test also prints the refusal it expected. The cost is a modest number of short runs: eight each for the blank, refusal and report-or-log tests, and four for end of input. None of them is given valid engine data to compute with, so I expect them to be quick.

@@ -19,6 +19,25 @@
 const std::string kAsk7 = "Enter the name of the input 7 file: ";
 const std::string kAsk8 = "Enter the name of the input 8 file: ";
 const std::string kAsk9 = "Enter the name of the input 9 file: ";
+
+// The prompts in the order they come, and for each the file of InputsFixture
+// that answers it.
+const std::vector<std::string> kAsks = {kAsk1, kAsk7, kAsk8, kAsk9};
+const std::vector<std::string> kInputs = {"general.inp", "wind.dat", "table.dat", "engine.dat"};
+
+// The answers to the first `count` prompts, each a file that opens.
+std::string first_answers(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += kInputs[i] + "\n";
+    return out;
+}
+
+// The console once `answered` prompts have their file and the next is asked.
+std::vector<std::string> asked_after(size_t answered) {
+    std::vector<std::string> out = {kBanner};
+    for (size_t i = 0; i <= answered; ++i) out.push_back(kAsks[i]);
+    return out;
+}
 
 std::vector<std::string> console(const ProcessResult& r) {
     std::vector<std::string> out;
@@ -52,12 +71,17 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(InputsFixture, BlankThirdAnswerStopsWithoutReportOrLog) {
-    const ProcessResult r = d.prompted("general.inp\nwind.dat\n   \n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(console(r), (std::vector<std::string>{kBanner, kAsk1, kAsk7, kAsk8}));
-    EXPECT_FALSE(d.exists("quorvel.out"));
-    EXPECT_FALSE(d.exists("quorvel.log"));
+TEST_F(InputsFixture, BlankAnswerAtAnyPromptStopsWithoutReportOrLog) {
+    for (size_t n = 0; n < kAsks.size(); ++n) {
+        SCOPED_TRACE(kAsks[n]);
+        for (const std::string blank : {"", "   "}) {
+            const ProcessResult r = d.prompted(first_answers(n) + blank + "\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(console(r), asked_after(n));
+            EXPECT_FALSE(d.exists("quorvel.out"));
+            EXPECT_FALSE(d.exists("quorvel.log"));
+        }
+    }
 }
 
 // A name that does not open gets the retry line (trailing blanks removed) and
@@ -71,6 +95,8 @@
         {"nosuch.inp   \n\n", {kBanner, kAsk1, "Unable to open nosuch.inp for input. Try again.", kAsk1}},
         {"nosuch.inp\ngeneral.inp\n\n",
          {kBanner, kAsk1, "Unable to open nosuch.inp for input. Try again.", kAsk1, kAsk7}},
+        {"general.inp\nnosuch.dat\nwind.dat\n\n",
+         {kBanner, kAsk1, kAsk7, "Unable to open nosuch.dat for input. Try again.", kAsk7, kAsk8}},
         {"general.inp\nwind.dat\nmissing.tbl\ntable.dat\n\n",
          {kBanner, kAsk1, kAsk7, kAsk8, "Unable to open missing.tbl for input. Try again.", kAsk8, kAsk9}},
         {"general.inp\nwind.dat\ntable.dat\nadir\n\n",
@@ -121,6 +147,28 @@
     EXPECT_NE(r.err.find("'engine.dat'"), std::string::npos) << r.err;
 }
 
+// The refusal holds at each of the four prompts. The part before the NUL is
+// a file that opens, so a name cut there would bring the next prompt.
+TEST_F(InputsFixture, EveryPromptRefusesALongNameOrANameWithANul) {
+    struct Case {
+        std::string name, refusal;
+    } cases[] = {
+        {std::string(133, 'g'), "File name longer than 132 characters. Try again."},
+        {std::string("wind.dat\0x", 10), "File name contains a NUL character. Try again."},
+    };
+    for (size_t n = 0; n < kAsks.size(); ++n) {
+        SCOPED_TRACE(kAsks[n]);
+        for (const auto& c : cases) {
+            std::vector<std::string> expected = asked_after(n);
+            expected.push_back(c.refusal);
+            expected.push_back(kAsks[n]);
+            const ProcessResult r = d.prompted(first_answers(n) + c.name + "\n\n");
+            EXPECT_EQ(r.status, 0) << c.refusal;
+            EXPECT_EQ(console(r), expected) << c.refusal;
+        }
+    }
+}
+
 // An answer line past 4096 characters is a read error of standard input
 // (its answer number as the record), read no further than the bound.
 TEST_F(InputsFixture, AnswerLineLongerThan4096CharactersIsAReadError) {
@@ -160,11 +208,17 @@
 }
 
 TEST_F(InputsFixture, EndOfConsoleInputAtAPromptIsAReadError) {
-    const ProcessResult r = d.prompted("general.inp\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("record 2"), std::string::npos) << r.err;
-    EXPECT_FALSE(d.exists("quorvel.out"));
+    for (size_t n = 0; n < kAsks.size(); ++n) {
+        SCOPED_TRACE(kAsks[n]);
+        const ProcessResult r = d.prompted(first_answers(n));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+        // The record is the number of the answer that is missing.
+        EXPECT_NE(r.err.find("record " + std::to_string(n + 1)), std::string::npos) << r.err;
+        EXPECT_EQ(console(r), asked_after(n));
+        EXPECT_FALSE(d.exists("quorvel.out"));
+        EXPECT_FALSE(d.exists("quorvel.log"));
+    }
 }
 
 TEST_F(InputsFixture, ReportThatCannotBeCreatedAbortsOnTheConsole) {
@@ -255,14 +309,20 @@
 
 TEST_F(InputsFixture, InputNamedAsTheReportOrLogIsNotReplaced) {
     const std::string text = "   1   0   0   0   0   0   0\n";
-    for (const std::string out : {"quorvel.out", "quorvel.log"}) {
-        d.write(out, text);
-        const ProcessResult r = d.prompted(answers("wind.dat", "wind.dat", "table.dat", out));
-        EXPECT_EQ(r.status, 4) << out;
-        EXPECT_EQ(console(r).back(), "The input file " + out + " is the file " + out +
-                                         ", which this run would replace. Stopping.");
-        EXPECT_EQ(d.read(out), text);
-        std::filesystem::remove(d.path(out));
+    for (size_t n = 0; n < kAsks.size(); ++n) {
+        SCOPED_TRACE(kAsks[n]);
+        for (const std::string out : {"quorvel.out", "quorvel.log"}) {
+            d.write(out, text);
+            std::vector<std::string> names = {"wind.dat", "wind.dat", "table.dat", "engine.dat"};
+            names[n] = out;
+            const ProcessResult r = d.prompted(answers(names[0], names[1], names[2], names[3]));
+            EXPECT_EQ(r.status, 4) << out;
+            ASSERT_FALSE(console(r).empty()) << out;
+            EXPECT_EQ(console(r).back(), "The input file " + out + " is the file " + out +
+                                             ", which this run would replace. Stopping.");
+            EXPECT_EQ(d.read(out), text);
+            std::filesystem::remove(d.path(out));
+        }
     }
 }
 
